The single-seater's tests check the loose body and the loose wheels, but they never build the assembled car that the geometry record is measured from and that a preview shows. A wheel missing from that tree, or standing in the wrong place at one level of detail, would not be caught there directly. Please cover the assembled car at every level: its root's name, a strip vertex count equal to its body and four wheels together, each wheel at its centre, and each strut's pivot level with its wheel, on the same side and further inboard.

The count test builds a level's body and its four wheels as separate trees, adds their strip vertices into count and holds the level 0 sum between 4500 and 5500. That sum describes a complete car, but no complete car is built there. BuildAssembled, which puts the body and the wheels into one tree, is not called directly by these tests, although the geometry record is measured from that tree and a preview shows it.

The gap matters because placing the parts is a step of its own. BuildBody and BuildWheel can both be right while the assembly leaves out a wheel, places one at the car's origin or swaps two of them. The record test would probably notice some of this through the record's wheel centres, but only after the measuring code has processed the tree, and its failure would not say which node is wrong at which level. I want checks that look at the tree itself.

The first check belongs in the count test, since that loop already has the expected number. After the four wheels are added, the assembled tree of the same level is built and its StripVertices must equal count. This is an exact comparison, because both sides count the same geometry and placing a wheel moves vertices without creating any. It relies on StripVertices adding up what it finds across a whole tree. That is probably how it works, since it already takes a body with several nodes.

Suppose a body has 3000 strip vertices and each wheel has 500. The present lines compute 5000 and accept it as level 0, whatever the assembly does. If the assembled tree lacked one wheel, it would hold 4500, and the present lines would still pass because they never see it. With the new comparison, 4500 against 5000 fails and names the level. The budget check below keeps its bounds and still works on the sum of the loose parts.

A count cannot say where a wheel stands, so a separate test covers placement. For each level it finds the four nodes named by c_wheelNodes and compares their positions in the root's space with WheelCentre, axis by axis, within 1e-4. Suppose a wheel's centre is (1.5, 0.75, 0.25) and the assembly leaves that wheel at the origin. The vertex count is unchanged, but the new test reports 0 against 1.5 on the first axis, with the wheel's name and the level.

Using WheelCentre as the only reference has a weakness: if the assembly takes its positions from that function, a wrong centre could agree with itself. The struts give a second reference inside the same tree. Each strut's pivot must have its wheel's x and z, lie on the same side of the car and be nearer the centre line. With the wheel above at y 0.75, a pivot at y 0.25 passes. A pivot at y -0.25 makes the product of the two y values negative and fails, so a left strut paired with a right wheel is caught.

All positions have to be read in the root's space. A strut may hang at a different depth from a wheel, so comparing local transforms would depend on where each node happens to be attached. The wing test already solves this with BuildTransform followed by GetTranslation. I move that pair of calls into a fixture helper, PositionIn, and let the wing test use it as well. The wing test computes the same position as before and keeps its tolerance of 0.005; only the location of the two calls changes.

I considered measuring the wheels' vertices in car space instead of reading node positions. That would also show whether a tyre touches the ground, but it needs every vertex carried through a transform and assumes that the coarse wheels keep their exact radius. Node positions express what the assembly is responsible for, so I stay with them and leave the wheel's shape to the wheel tests. I also avoid exact float equality here, because BuildTransform may combine several transforms and introduce rounding.

Ownership needs a little care, since the build calls return trees that the test must delete. The new code holds each assembled tree in a std::unique_ptr, as the wing test already does, so a failed ASSERT_NE cannot leak it. Missing wheels and struts are asserted before their positions are read, which turns a missing node into a named failure and not a crash. The root's name is checked too: the file name followed by the level in two digits, so level 3 of AURAVEL gives AURAVEL03.

The checks run over all c_levelCount levels, because a wheel that moves when the level changes is a fault a level 0 test would miss. No existing check is weakened, and the program needs no change for any of this. The opening comment lists what the tests cover, so the assembled car joins that list.

@@ -1,6 +1,7 @@
 // The teams' single-seater: the shape and livery files, its levels of
-// detail, its wheels' trees, the half car, its geometry record against the
-// test car's (the wheels the handling was tuned on) and the teams' textures.
+// detail, its wheels' trees, the assembled car, the half car, its geometry
+// record against the test car's (the wheels the handling was tuned on) and
+// the teams' textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
       out.push_back(t ? t->GetName().c_str() : "");
     }
     return out;
+  }
+  // Where a node's origin lies in the space of the root of its tree. The transform covers the whole
+  // chain of parents, so nodes that hang at different depths can be compared.
+  static mlVector3D PositionIn(qlSceneNode* root, qlSceneNode* n) {
+    mlTransform toRoot;
+    qlSceneUtil::BuildTransform(toRoot, n, root);
+    return toRoot.GetTranslation();
   }
   // The extent of a mesh's vertices along an axis (0 x, 1 y, 2 z) in its own space.
   static void Extent(qlMeshSurface* m, int axis, float* lo, float* hi) {
@@ -192,6 +200,11 @@
       count += crRacingCar::StripVertices(wheel);
       delete wheel;
     }
+    // The assembled car has to carry exactly the parts counted above: no wheel left out, none
+    // placed twice.
+    std::unique_ptr<qlSceneNode> assembled(car->BuildAssembled("AURAVEL", level));
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_EQ(crRacingCar::StripVertices(assembled.get()), count) << "level " << level;
     if (level == 0) {
       EXPECT_GE(count, 4500);
       EXPECT_LE(count, 5500);
@@ -319,6 +332,35 @@
   }
 }
 
+// The assembled car is what the record is measured from and what a preview
+// shows: at every level its wheels stand at their centres, beside the struts.
+TEST_F(RacingCarTest, AssembledCarHasItsWheelsAtTheirCentresBesideTheStruts) {
+  for (int level = 0; level < crRacingCar::c_levelCount; ++level) {
+    std::unique_ptr<qlSceneNode> root(car->BuildAssembled("AURAVEL", level));
+    ASSERT_NE(root, nullptr);
+    char name[32];
+    std::snprintf(name, sizeof name, "AURAVEL%02d", level);
+    EXPECT_STREQ(root->GetName(), name);
+    for (int w = 0; w < 4; ++w) {
+      const char* const wheelName = crRacingCar::c_wheelNodes[w];
+      qlSceneNode* wheel = Find(root.get(), wheelName);
+      ASSERT_NE(wheel, nullptr) << wheelName << " level " << level;
+      const mlVector3D at = PositionIn(root.get(), wheel);
+      const mlVector3D centre = car->WheelCentre(w);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], centre[k], 1e-4f) << wheelName << " level " << level;
+      // The strut is a second reference in the same tree: its pivot lies straight inboard of the
+      // wheel, so a wheel on the wrong side or the wrong axle shows here too.
+      qlSceneNode* strut = Find(root.get(), crRacingCar::c_strutNodes[w]);
+      ASSERT_NE(strut, nullptr) << wheelName << " level " << level;
+      const mlVector3D pivot = PositionIn(root.get(), strut);
+      EXPECT_NEAR(pivot.x, at.x, 1e-4f) << wheelName << " level " << level;
+      EXPECT_NEAR(pivot.z, at.z, 1e-4f) << wheelName << " level " << level;
+      EXPECT_GT(pivot.y * at.y, 0.0f) << wheelName << " level " << level;
+      EXPECT_LT(std::fabs(pivot.y), std::fabs(at.y)) << wheelName << " level " << level;
+    }
+  }
+}
+
 TEST_F(RacingCarTest, RecordPutsTheWheelsWhereTheHandlingWasTunedAndMeasuresEveryLevel) {
   std::vector<qlSceneNode*> levels;
   // Levels are added in order from 0, since the measuring takes them as an array from finest to
@@ -377,11 +419,9 @@
       const qlBoundingBox& box = w == 0 ? g->m_frontWingBox : g->m_rearWingBox;
       qlSceneNode* wing = Find(root.get(), w == 0 ? "FWing" : "RWing");
       ASSERT_NE(wing, nullptr);
-      mlTransform toCar;
       // The front wing hangs from the body and the rear one from the root, so positions are taken
       // through the whole chain up to the root to make them comparable.
-      qlSceneUtil::BuildTransform(toCar, wing, root.get());
-      const mlVector3D at = toCar.GetTranslation();
+      const mlVector3D at = PositionIn(root.get(), wing);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(0.5f * (box.minimum[k] + box.maximum[k]), at[k], 0.005f) << "wing " << w << " level " << level;
     }
